The test judges its one loop by a single value: main returns 42 when g_82 is -1 and 1 otherwise. A store that lands on the stack shows up only as a missing g_82, and damage to the other variables func_2 points at or updates goes unnoticed. The loop is also left on its first pass, so later passes, a skipped loop and a use after the loop are not covered. Please cover those situations, detect a store that overwrites a local, check the other globals func_2 should keep or set, and give each kind of failure its own exit status. A good run must still return 42.

The present main calls func_1 and then reduces everything to one expression: 42 if g_82 equals -1, otherwise 1. That is the right primary check, because g_82 starts at 0 and the store in func_2's loop is the only one made to it. It proves that the store arrived. It does not say anything about what else the run did, and it gives the same status for every way in which the store can go missing.

The weakness shows with a concrete state. Suppose g_82 is -1 after func_1, but g_43, which starts at 7, has also become -1 because a second store went through the wrong register. The present expression gives 42 and the test passes. With the new checks, main gets past the g_82 comparison, finds that g_43 is not 7 and returns 2. On a correct run, both the present and the new main return 42.

The globals worth checking follow from func_2. It holds several addresses at once, so a register mix-up can just as well pick a neighbouring global as a local. I check g_43, g_531 and g_124 because pointers to them sit beside the pointers to g_82. Nothing should write to them, so they must keep 7, 6 and 1. The first and last of these values stand next to g_82's definition, and the 6 comes from the initializer of g_531 further down.

Two further values say whether func_2 took the expected path. The comment above its opening test explains that g_141 is cleared, since 1U == l_40 is 0 when l_40 is -4, and g_141 starts at 0xAC, so a zero is informative. The loop starts g_206.f0 at 11 and leaves before any decrement, so 11 must remain. Both facts are only described in comments today. I turn them into a check with status 3 and have the two comments say that main relies on them.

What main cannot see from outside is a local of func_2. If a store hits the stack there, the only symptom is that the global stays unchanged. Returning l_1020 from func_2 would expose it, but that would alter the function whose exact set of live values makes this test useful. A register allocation problem depends on such details, so I leave the code of func_2 alone and touch only its comments.

Instead I add three small functions with the same ingredients: the address of a global is available before the loop, the address of a local is taken and never read, and the loop body stores through the global's address. Each function returns its local. The local is volatile, so the return has to read it from memory. With an ordinary local the optimizer could fold the return to the initial constant, and an overwritten stack slot would then stay hidden in exactly the optimized run that matters.

func_1110 is closest to func_2. It takes the global's address once before the loop, where it is not read, and again in the body, where it is stored through, and it leaves on the first pass. With an argument of 4, the loop variable is 4 at the store, ~4 is -5, and the function returns 0x1112. If the store went to the local instead, g_1101 would stay 0 and the result would be -5, so both halves of the check would fail.

The same function also serves the skipped loop. With an argument of 0 the loop condition is false at once, so there must be no store, and the function returns -1. I call it with 0 before I call it with the real count, because g_1101 must still be 0 at that point. In the reverse order the check would see the -5 of the other call and fail on correct code.

func_1120 covers what func_2 never does, namely going round the back edge. The pointer has to survive every pass and the increment between them. With 4 passes the additions are 1, 2, 3 and 4, so g_1102 ends at 10. An accumulated sum is better here than a plain assignment, because one lost or misdirected pass in the middle changes the total, whereas an assignment would show only the last pass.

func_1130 keeps two global addresses live through the loop and uses them in different arms. The odd arm ends in a continue, so there are two ways back to the increment. For 4 passes the odd arm adds 1 and 3 to g_1103, which gives 4, and the even arm subtracts 0 and 2 from g_1105, which gives -2. After the loop the first pointer is used once more to add 100, so g_1103 must be 104. Swapped pointers would give different values in both globals.

The pass count comes from the volatile global g_1104. If main passed a literal 4, the optimizer could probably work out all three loops at compile time and leave no pointer in a register at all. A volatile read keeps the count unknown while the result stays fixed. The literal 0 for the skipped loop is less demanding when optimized, but it still pins the behaviour at -O0 and costs nothing.

For reporting, I prefer separate early returns to one long condition. Status 1 keeps its present meaning, a g_82 that is not -1, and it is still checked first. Statuses 2 to 7 name the later checks, and none of them is 42, so no failure can look like success. An alternative is to put each new function in a test of its own, but they exist to complement this loop and share its explanation, so they belong next to it.

I do not claim that the new functions trigger the same allocator fault as func_2. They are much smaller and have far less register pressure, so they probably do not. Their value is that they state the required behaviour for neighbouring shapes and expose a stray store directly. func_2 remains the regression case. It still has to be checked that it reproduces the fault on a compiler without the fix, because a larger main could influence inlining.

The remaining work is to keep the text honest. The introductory comment says that main gives 42 only if g_82 reads -1, which is too narrow once other conditions count, so it now describes the new functions and the full condition. The new globals sit directly after g_82 and are separate from it, so the statement that g_82 receives only one store stays true. The new functions get prototypes beside the existing ones and use only plain loops, pointers and volatile objects.

@@ -15,7 +15,12 @@
 // pass. main calls func_1, which passes three zeros to func_2; func_2's opening test is true for
 // the initial globals, and the loop body then writes -1 to g_82. The helpers return their first
 // operand where an operation would overflow or be undefined, and that keeps the zero arguments
-// from causing a division by zero. main gives 42 only if g_82 reads -1.
+// from causing a division by zero.
+// func_1110, func_1120 and func_1130 are smaller loops written by hand around the same shape: they
+// return a local whose address is dead, so that a store which hits the stack is seen as well as
+// missed. main gives 42 only if g_82 reads -1, the other globals it checks hold what they should,
+// and the three smaller loops store where they are told to. Any other status names the check that
+// failed.
 typedef unsigned char uint8_t;
 typedef short int16_t;
 typedef unsigned short uint16_t;
@@ -56,6 +61,14 @@
 // Starts at 0, and the store in func_2's loop is the only one made to it, so -1 in main proves
 // that the store arrived.
 static int32_t g_82 = 0;
+// Targets of the smaller loops: g_1101 belongs to func_1110, g_1102 to func_1120, g_1103 and g_1105
+// to func_1130.
+static int32_t g_1101 = 0;
+static int32_t g_1102 = 0;
+static int32_t g_1103 = 0;
+static int32_t g_1105 = 0;
+// The number of passes. It is volatile so that the loops cannot be worked out at compile time.
+static volatile int32_t g_1104 = 4;/* VOLATILE GLOBAL g_1104 */
 static int32_t g_124 = 1;
 static volatile uint32_t g_131 = 0x49DF3C4F;/* VOLATILE GLOBAL g_131 */
 static int8_t g_141 = 0xAC;
@@ -71,6 +84,9 @@
 static int8_t  func_33(uint32_t  p_34, int8_t ** const  p_35, int8_t * p_36);
 static int8_t * func_38(uint16_t  p_39);
 static int8_t * func_136(uint8_t  p_137);
+static int32_t  func_1110(int32_t  p_1111);
+static int32_t  func_1120(int32_t  p_1121);
+static int32_t  func_1130(int32_t  p_1131);
 static uint32_t  func_1(void)
 { /* block id: 0 */
     int8_t *l_7 = &g_8;
@@ -112,7 +128,8 @@
     const union U2 *l_1079 = &g_599;
     // Commas discard the pointer comparison, so the test is the guarded g_271.f1 - 0xBC24. As
     // int16_t the constant is -17372, and 0 - (-17372) = 17372 is in range and nonzero, so the
-    // branch is taken. On the way g_141 is cleared: 1U == l_40 is 0 for an l_40 of -4.
+    // branch is taken. On the way g_141 is cleared: 1U == l_40 is 0 for an l_40 of -4. main checks
+    // that it reads 0.
     if ((safe_sub_func_int16_t_s_s((((func_25(g_31, ((p_3 , func_33((l_37 = g_21), &g_32, func_38(l_40))) <= (safe_rshift_func_int8_t_s_s((((*l_140) &= ((((p_3 , func_136(g_124)) != (*g_31)) , 1U) == l_40)) & l_40), (*g_32)))), p_3, l_40, l_142) , l_140) == (void*)0) , g_271.f1), 0xBC24)))
     { /* block id: 203 */
         int32_t l_906 = 0x79EDE54C;
@@ -228,7 +245,7 @@
         int32_t *l_1045 = &l_1020;
         int32_t *l_1047 = &g_82;
         // The test passes with 11, and the return at the end of the body leaves func_2 before any
-        // decrement, so g_206.f0 stays 11.
+        // decrement, so g_206.f0 stays 11. main checks that too.
         for (g_206.f0 = 11; (g_206.f0 != (-24)); g_206.f0--)
         { /* block id: 206 */
             union U2 *l_908 = &g_909;
@@ -269,9 +286,80 @@
 static int8_t ** const  func_171(uint8_t * p_172, int32_t  p_173, int8_t  p_174)
 { /* block id: 31 */
 }
+// Leaves on the first pass, as func_2 does. With p_1111 == 0 the body is skipped: nothing is stored
+// and the result is -1.
+static int32_t  func_1110(int32_t  p_1111)
+{
+    // Volatile, so that the return reads the stack and shows a store that went there.
+    volatile int32_t l_1112 = 0x1112;
+    // Neither of these two is read; the store goes through l_1116, which holds &g_1101 again.
+    int32_t *l_1113 = &g_1101;
+    volatile int32_t *l_1114 = &l_1112;
+    int32_t l_1115;
+    for (l_1115 = p_1111; (l_1115 != 0); l_1115--)
+    {
+        int32_t *l_1116 = &g_1101;
+        (*l_1116) = (~l_1115);
+        return l_1112;
+    }
+    return (-1);
+}
+// Goes round the back edge with the address live: adds 1, 2, ... p_1121 to g_1102.
+static int32_t  func_1120(int32_t  p_1121)
+{
+    volatile int32_t l_1122 = 0x1122;
+    int32_t *l_1123 = &g_1102;
+    volatile int32_t *l_1124 = &l_1122;
+    int32_t l_1125;
+    for (l_1125 = 0; (l_1125 != p_1121); l_1125++)
+    {
+        (*l_1123) += (l_1125 + 1);
+    }
+    return l_1122;
+}
+// Two addresses live through the loop, each used in one arm, and the first used again after it.
+static int32_t  func_1130(int32_t  p_1131)
+{
+    volatile int32_t l_1132 = 0x1132;
+    int32_t *l_1133 = &g_1103;
+    int32_t *l_1134 = &g_1105;
+    volatile int32_t *l_1135 = &l_1132;
+    int32_t l_1136;
+    for (l_1136 = 0; (l_1136 != p_1131); l_1136++)
+    {
+        if (l_1136 & 1)
+        {
+            (*l_1133) += l_1136;
+            continue;
+        }
+        (*l_1134) -= l_1136;
+    }
+    (*l_1133) += 100;
+    return l_1132;
+}
 int main(void)
 {
     func_1();
     // A store that went elsewhere would leave g_82 at 0 and give 1.
-    return g_82 == -1 ? 42 : 1;
-}
+    if (g_82 != -1)
+        return 1;
+    // func_2 holds the addresses of these beside &g_82, but stores through none of them.
+    if (g_43 != 7 || g_531 != 6 || g_124 != 1)
+        return 2;
+    // What func_2 sets on its way to the store.
+    if (g_206.f0 != 11 || g_141 != 0)
+        return 3;
+    // The skipped loop comes first, while g_1101 is still 0.
+    if (func_1110(0) != -1 || g_1101 != 0)
+        return 4;
+    // ~4 is -5.
+    if (func_1110(g_1104) != 0x1112 || g_1101 != -5)
+        return 5;
+    // 1 + 2 + 3 + 4.
+    if (func_1120(g_1104) != 0x1122 || g_1102 != 10)
+        return 6;
+    // 1 + 3 + 100 in the one, 0 - 0 - 2 in the other.
+    if (func_1130(g_1104) != 0x1132 || g_1103 != 104 || g_1105 != -2)
+        return 7;
+    return 42;
+}
